Several CListBox members squeeze an index, coordinate, height or flag into 16 bits, and a larger value silently turns into a different one. In a box with more than 65536 items, SelItemRange selects the wrong items and ItemFromPoint names the wrong one. ItemFromPoint also misplaces distant points, SetItemHeight sets an unrelated height, and SetCaretIndex can lose a nonzero scroll flag. These members should act on the value they are given. A height above 65535 should fail with LB_ERR, as should a range that starts above 65535 and holds no item. Calls whose values already fit must behave as before.

The problem comes from MAKELPARAM, which casts each of its two arguments to a WORD before joining them. Four members hand it values that arrive as full 32-bit integers: SelItemRange, SetCaretIndex, SetItemHeight and ItemFromPoint. ItemFromPoint has the same limit on the way back, because it returns LOWORD of the reply. The upper bits vanish without an error, so the control carries out a valid request that the caller did not make.

SelItemRange is the worst case, because it changes the selection of unrelated items. In a box of 70000 items, SelItemRange(TRUE, 0, 69999) currently packs 69999 as 4463, so the message covers items 0 to 4463. SelItemRange(TRUE, 65536, 65540) is packed as 0 and 4, which asks for the first five items and none of the requested ones. The present comment admits the 16-bit limit, but nothing in the function acts on it.

A message that takes the two indexes in separate parameters would be the obvious cure. I do not know that the windowing layer answers such a message, and this class cannot add one to it, so I rely on what the class already sends. SetSel passes its index as a whole LPARAM and therefore has no 16-bit limit. I keep LB_SELITEMRANGE for the items it can address and call SetSel only for those from 65536 upwards. Sending every item through SetSel would be simpler, but it would cost 65536 extra messages on a large range for no benefit.

When neither index exceeds 65535, SelItemRange sends exactly the message it sends today. That test deliberately lets negative indexes through, since a caller may pass -1 as the last index, which reaches the control as 0xFFFF, and I do not want to change what that does. For 0 to 69999 the new code sends the range 0 to 65535 and then calls SetSel for 65536 to 69999. For 65536 to 65540 it skips the range message and makes five SetSel calls.

The SetSel loop stops at the last existing item, so a last index far beyond the end does not produce a long run of failing calls. I apply that limit to the loop only. If I also applied it to the range message, a first index of 100 in a box of 50 items would go out with 49 as its last index, and a control that accepts reversed ranges might then select something. If the range starts above 65535 and holds no item, because it lies past the end or is reversed, the result is LB_ERR.

Failures need a defined order as well. If the range message answers LB_ERR, as a single-selection box probably does, I return at once and do not try the remaining items. If a SetSel call fails, the loop ends and LB_ERR goes back to the caller, although the items handled before it keep their new state. SetSel probably also scrolls its item into view, which a range selection should not do as a side effect, so I read the top index before the loop and restore it afterwards.

ItemFromPoint cannot get the lost bits from the reply, but it can recover them. The item nearest to a point in the client area is close to the first visible item, and GetTopIndex returns that index as a full int. I therefore look for the index nearest to the top index whose low word equals the one in the reply. With the top index at 70000 and the point on item 70003, the low word is 4467, which is what the function returns today. The difference 4467 - 70000 has the low word 3, and 70000 + 3 gives 70003.

I treat that difference as a signed 16-bit number, so an answer slightly above the top index works as well as one below it. It would go wrong only if the nearest item lay more than 32767 places from the top, which no real window reaches. The recovery runs only when the box has more than 65536 items. In a smaller box each index fits in a WORD, and whatever the control answers for an empty box is returned as it is now. The alternative, calling GetItemRect for item after item, would repeat the control's own hit test at a higher cost.

The coordinates sent by ItemFromPoint wrap too. A point with y 65546 is packed as 10, so the control sees a point near the top of the box and may report it as inside. I limit both coordinates to the range of a SHORT, so the same point is sent with y 32767. It then lies beyond the bottom edge of any realistic client area, where bOutside should be set. Coordinates that fit in a SHORT are sent unchanged.

The other two members need less. SetItemHeight turns a height of 65556 into 20 and lets the control report success for a height nobody asked for. A height that large cannot be expressed in the message at all, so I answer LB_ERR without sending it, which matches how this class reports failures. Limiting the height to 65535 would again set a value the caller did not choose. SetCaretIndex packs a BOOL, and a flag such as 0x10000 has a low word of zero and arrives as FALSE. Sending TRUE for any nonzero flag keeps its meaning.

One assumption about the control still has to be checked: that it reads the halves of LB_SELITEMRANGE as unsigned and builds the LB_ITEMFROMPOINT reply from the plain low word of the index. The first matters because 65535 now goes out as a last index, and the second because the recovery depends on it. Both are probably so, given how the existing code packs and unpacks these values.

A test should fill a multiple-selection box with 70000 items, select 65536 to 65540, and check that GetSelCount gives 5 and that item 0 is not selected. It should also select 0 to 69999 and confirm that the top index has not moved. With the box scrolled to 70000 in a still longer list, the point at the centre of item 70003's rectangle should give 70003 with bOutside FALSE. Finally, SetItemHeight(0, 65556) should answer LB_ERR and leave GetItemHeight(0) as it was, and a small range such as 1 to 3 should behave as it does today.

@@ -4,12 +4,37 @@
 
 #include "afx/Diagnostics.h"
 #include "afx/detail/OwnerDraw_p.h"
+
+#include <algorithm>
+#include <climits>
+
+namespace {
+
+// The largest index that one half of an LPARAM can carry.
+constexpr int kMaxWord = 0xFFFF;
+
+// Limits a coordinate to what a message carries in 16 bits. A far point stays on its own side of
+// the window, where plain packing would turn 65546 into 10.
+int ToShortRange(LONG nCoord)
+{
+    return std::clamp<int>(nCoord, SHRT_MIN, SHRT_MAX);
+}
+
+// The index nearest to nNear whose low word is wItem: 4467 near 70000 is 70003.
+int IndexFromLowWord(WORD wItem, int nNear)
+{
+    return nNear + static_cast<SHORT>(LOWORD(wItem - nNear));
+}
+
+} // namespace
 
 // Turns member calls into LB_ messages sent to the list-box window and casts the replies back,
 // keeping no copy of the items or the selection. The window must therefore exist before these
 // members are used, and failures come back as the control's own codes, such as LB_ERR. In the
 // other direction, owner-draw requests arrive through OnChildNotify and go to DrawItem,
 // MeasureItem, CompareItem and DeleteItem, which a derived class overrides.
+// Where a message has only 16 bits for a value, a member that gets a larger one splits the work,
+// limits the value or answers LB_ERR.
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -80,9 +105,34 @@
 
 int CListBox::SelItemRange(BOOL bSelect, int nFirstItem, int nLastItem)
 {
-    // Both indexes share one LPARAM, so each is limited to 16 bits.
-    return static_cast<int>(
-        SendMessage(LB_SELITEMRANGE, static_cast<WPARAM>(bSelect), MAKELPARAM(nFirstItem, nLastItem)));
+    // Both indexes share one LPARAM, so the message reaches only the items up to kMaxWord.
+    if (nFirstItem <= kMaxWord && nLastItem <= kMaxWord) {
+        return static_cast<int>(
+            SendMessage(LB_SELITEMRANGE, static_cast<WPARAM>(bSelect), MAKELPARAM(nFirstItem, nLastItem)));
+    }
+
+    int nResult = LB_ERR; // the answer for a range above kMaxWord that holds no item
+    if (nFirstItem <= kMaxWord) {
+        nResult = static_cast<int>(
+            SendMessage(LB_SELITEMRANGE, static_cast<WPARAM>(bSelect), MAKELPARAM(nFirstItem, kMaxWord)));
+        if (nResult == LB_ERR)
+            return LB_ERR;
+    }
+
+    // The items above go one by one, since LB_SETSEL takes a full index.
+    int nIndex = std::max(nFirstItem, kMaxWord + 1);
+    const int nLast = std::min(nLastItem, GetCount() - 1);
+    if (nIndex > nLast)
+        return nResult;
+    // LB_SETSEL may scroll its item into view, so the scroll position is put back afterwards.
+    const int nTop = GetTopIndex();
+    for (; nIndex <= nLast; ++nIndex) {
+        nResult = SetSel(nIndex, bSelect);
+        if (nResult == LB_ERR)
+            break;
+    }
+    SetTopIndex(nTop);
+    return nResult;
 }
 
 int CListBox::GetCaretIndex() const
@@ -92,8 +142,9 @@
 
 int CListBox::SetCaretIndex(int nIndex, BOOL bScroll)
 {
-    return static_cast<int>(
-        SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(nIndex), MAKELPARAM(bScroll, 0)));
+    // Any nonzero flag counts as TRUE, even one like 0x10000 whose low word is zero.
+    return static_cast<int>(
+        SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(nIndex), MAKELPARAM(bScroll ? TRUE : FALSE, 0)));
 }
 
 int CListBox::GetText(int nIndex, LPSTR lpszBuffer) const
@@ -139,7 +190,10 @@
 int CListBox::SetItemHeight(int nIndex, UINT cyItemHeight)
 {
     // The index matters only with LBS_OWNERDRAWVARIABLE; otherwise pass 0 to set the height of all
-    // items.
+    // items. The message has 16 bits for the height; a larger one is refused, because its low word
+    // alone would set a height that nobody asked for.
+    if (HIWORD(cyItemHeight) != 0)
+        return LB_ERR;
     return static_cast<int>(
         SendMessage(LB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), MAKELPARAM(cyItemHeight, 0)));
 }
@@ -209,9 +263,15 @@
 {
     // The reply packs two values: 0x00010004 means that item 4 is nearest but the point lies
     // outside the client area. pt is in client coordinates.
-    auto dw = static_cast<DWORD>(SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y)));
+    auto dw = static_cast<DWORD>(
+        SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(ToShortRange(pt.x), ToShortRange(pt.y))));
     bOutside = HIWORD(dw) != 0;
-    return LOWORD(dw);
+    const WORD wItem = LOWORD(dw);
+    if (GetCount() <= kMaxWord + 1)
+        return wItem;
+    // In a longer box the reply holds only the low word of the index. The item is one of those in
+    // view, so the top index supplies the rest.
+    return static_cast<UINT>(IndexFromLowWord(wItem, GetTopIndex()));
 }
 
 void CListBox::SetHorizontalExtent(int cxExtent)
